A scan reports each nearby peripheral once and then goes quiet, even when the caller passes scan options asking for more, because the options are ignored. An app that follows signal strength, or waits for a device to come into range, has to keep restarting the scan.

Please honour the platform's allow-duplicates scan option, key "kCBScanOptionAllowDuplicates". When it is a true number, the scan should keep reporting the matching devices in reach, with their current data, until the scan ends. A value that is not a number should raise, as the power alert option does. Scans without the option must behave as today.

`scanForPeripheralsWithServicesOptions` takes an options dictionary, but its second parameter has no name, so nothing a caller puts there has any effect. The function asks `SimRadios` for the nearby peripherals once, drops those whose services do not pass the filter, and schedules one block per remaining device. When the last block has run, the scan is still marked as running through `scanning_`, yet it has no work left and cannot report anything again.

That suits a screen that only lists devices. It does not suit code that watches signal strength, because the strength arrives with each discovery report and there is only one report per device. It also does not suit code that waits for a device: if the list is empty when the scan starts, the loop schedules no blocks and the scan stays silent for good. The only way round this is to call the scan again, which takes a new generation number and cancels whatever is still pending.

The platform already has an option for this, the allow-duplicates key, whose text is "kCBScanOptionAllowDuplicates". The file can support it without any new public declaration, since a dictionary key is compared by its text. I keep the key in the anonymous namespace, built through `constant` like the other key strings. Callers pass the platform's text and need no new symbol from this class.

The simplest version would have each discovery block reschedule itself with the device it captured. I reject it because each report would then repeat the name, services and signal read when the scan started. A repeated report with a frozen signal value is of little use, and a device that arrives later would still never appear. Repetition therefore has to go back to the radio's list.

So I structure the scan as rounds. A round reads the nearby list, applies the service filter, and schedules one report per device at the existing half-second spacing. If the caller asked for duplicates, the round also schedules the next one. An ordinary scan is one round that does not schedule another, so both kinds share the same path, and the default scan keeps its filter and its timing.

The round needs the manager's private state: `scanning_`, `scan_`, `queue_` and `discovered`. A new private member function would have to be declared in the header, which I want to leave alone. A struct local to the member function has the same access as that function, and it can pass a copy of itself to `dispatch_after`. That gives a clean way to repeat, with no reference cycle from a function object that owns itself. The filter's type comes from `decltype`, so I do not have to restate what `uuidTexts` returns.

Lifetime follows the rule the scan already uses. A round holds the manager only weakly, so a repeating scan does not keep an abandoned manager alive. Both the report blocks and the following round ask one small function for the manager, and it answers nil unless the manager still exists, `scanning_` is true and `scan_` equals the round's own number. Calling `stopScan`, starting another scan or losing power therefore ends the repetition through the same generation check that guards pending discoveries today. If the delegate stops the scan while handling the last report of a round, the next round is already scheduled, but it finds a different number and returns.

Take two matching devices, A and B, in that order. Under the present code A is reported at 0.5 s and B at 1.0 s, and then nothing more happens, whatever the options say. With the option set to true, A and B still arrive at 0.5 s and 1.0 s, the second round begins at 1.0 s, and A and B come again at 1.5 s and 2.0 s. The interval between consecutive reports stays half a second across the boundary because a round lasts as many intervals as it has devices.

Now suppose A's signal changes from -60 to -80 at 0.7 s. The first round has already read its list, and A's report at 0.5 s carried -60. The second round reads the list at 1.0 s, so A's report at 1.5 s carries -80. A device that leaves in the middle of a round can still be reported by that round, just as it can today after the scan has read the list, and it is missing from the next one.

An empty round needs care. With no devices, a length of zero intervals would make the next round start immediately, and the scan would spin on the queue. I therefore treat the length as at least one interval, so an empty repeating scan looks again every 0.5 s. This also helps with a dead radio, which still counts as powered on but finds nobody: if it starts working while such a scan runs, the next round picks up the devices.

Validation should match the constructor, which raises `NSInvalidArgumentException` when the power alert option is present but is not an `NSNumber`. I move that logic into a helper, `boolOption`, that takes the key, a fallback and the reason text, and I use it in both places. The constructor keeps its exact message, and its fallback is the current value of `showPowerAlert_`, so an absent option still leaves the default. The scan option falls back to false. A scan that passes the text "yes" under the new key is silently accepted today and will raise, which is a visible difference but agrees with how the other option is treated.

The option is read next to the service list, before the power check. The present comment explains that bad arguments should be handled the same way whether or not the radio is on, and the same reasoning holds for the option. A well-formed call while Bluetooth is off still reaches `poweredOn` and returns without starting a round.

The app's Bluetooth screen passes nil options when it scans, so it gets a single round as before. It still has to be checked that no existing caller passes this key with a true number and relies on it being ignored. The file's introduction and the comments about bumping `scan_` speak only of discovery blocks, so they should mention rounds as well. The header's description of a scan reporting each peripheral once remains right for the default scan.

Tests should pin down that a true option produces a second report for the same device, and that the found peripheral is the same object both times, since found peripherals stay in `known_`. They should change the nearby list between rounds and expect the new signal value, and start with an empty list and add a device later. They should also check that `stopScan` and a power loss end the reports, that a false option or an empty dictionary gives one report per device, and that a value that is not a number raises even with the radio off.

@@ -4,7 +4,8 @@
  * connecting as delayed blocks on the manager's queue. The constructor subscribes to radio part
  * changes and posts `update`, which reports each state change to the delegate and, when power is
  * lost, ends the scan and disconnects every known peripheral. Scans carry a generation number in
- * `scan_`, so discovery blocks left over from a stopped or older scan do nothing. Found
+ * `scan_`, so blocks left over from a stopped or older scan do nothing. A scan goes over the
+ * devices in reach once, or round after round when the allow-duplicates option is true. Found
  * peripherals stay in `known_`, so a device found again maps to the same object, and connecting
  * accepts only those.
  */
@@ -65,6 +66,26 @@
     return static_cast<int64_t>(seconds * NSEC_PER_SEC);
 }
 
+// The scan option that asks for repeated reports, under the platform's own key text.
+const Ref<NSString>& allowDuplicatesKey() {
+    static const Ref<NSString>& key = constant("kCBScanOptionAllowDuplicates");
+    return key;
+}
+
+// Reads a yes-or-no option; an absent one reads as `fallback`. A value that is not an NSNumber
+// raises with `complaint` as the reason.
+bool boolOption(const Ref<NSDictionary>& options, const Ref<NSString>& key, bool fallback, const char* complaint) {
+    auto value = options ? options->objectForKey(key) : id();
+    if (!value) {
+        return fallback;
+    }
+    auto number = cast<NSNumber>(value);
+    if (!number) {
+        NSException::raise(NSInvalidArgumentException, complaint);
+    }
+    return number->boolValue();
+}
+
 } // namespace
 
 // The function-local static is built once, on the first call, and every later call returns that
@@ -93,17 +114,9 @@
 // NSNumber or the call raises; when absent, `showPowerAlert_` keeps its default of true.
 CBCentralManager::CBCentralManager(const id& delegate, dispatch_queue_t queue, const Ref<NSDictionary>& options)
     : delegate_(delegate), queue_(queue ? std::move(queue) : dispatch_get_main_queue()) {
-    if (options) {
-        auto alert = options->objectForKey(CBCentralManagerOptionShowPowerAlertKey());
-        if (alert && !cast<NSNumber>(alert)) {
-            NSException::raise(NSInvalidArgumentException,
-                               "-[CBCentralManager initWithDelegate:queue:options:]: the power alert option is not a "
-                               "number");
-        }
-        if (auto number = cast<NSNumber>(alert)) {
-            showPowerAlert_ = number->boolValue();
-        }
-    }
+    showPowerAlert_ = boolOption(options, CBCentralManagerOptionShowPowerAlertKey(), showPowerAlert_,
+                                 "-[CBCentralManager initWithDelegate:queue:options:]: the power alert option is not a "
+                                 "number");
     // Blocks capture only a weak reference, so pending work neither keeps the manager alive nor
     // runs after it is gone.
     Weak<CBCentralManager> weak(this);
@@ -137,8 +150,8 @@
     }
     reported_ = true;
     state_ = now;
-    // Bumping `scan_` invalidates every discovery block still pending. Peripherals are marked
-    // disconnected without a delegate call for each one.
+    // Bumping `scan_` invalidates every discovery block and round still pending. Peripherals are
+    // marked disconnected without a delegate call for each one.
     if (now != CBCentralManagerStatePoweredOn) {
         scanning_ = false;
         ++scan_;
@@ -180,35 +193,68 @@
 }
 
 void CBCentralManager::scanForPeripheralsWithServicesOptions(const Ref<NSArray>& serviceUUIDs,
-                                                             const Ref<NSDictionary>&) {
-    // The service list is converted before the power check, so bad arguments are handled the same
-    // way whether or not the radio is on.
+                                                             const Ref<NSDictionary>& options) {
+    // The service list and the option are read before the power check, so bad arguments are handled
+    // the same way whether or not the radio is on.
     auto filter = cb_detail::uuidTexts(serviceUUIDs, "-[CBCentralManager scanForPeripheralsWithServices:options:]");
+    bool repeats = boolOption(options, allowDuplicatesKey(), false,
+                              "-[CBCentralManager scanForPeripheralsWithServices:options:]: the allow duplicates "
+                              "option is not a number");
     if (!poweredOn("scanForPeripheralsWithServices:options:")) {
         return;
     }
+    using Filter = decltype(filter);
+    // One pass over the devices in reach, read afresh from the radio. A repeating scan schedules the
+    // next round when this one ends.
+    struct Round {
+        Weak<CBCentralManager> manager;
+        Filter filter;
+        uint64_t scan;
+        bool repeats;
+
+        // The manager while this same scan is still running, else nil; `stopScan`, a new scan or a
+        // power loss changes `scan_`.
+        Ref<CBCentralManager> running() const {
+            auto self = manager.lock();
+            if (self && self->scanning_ && self->scan_ == scan) {
+                return self;
+            }
+            return nullptr;
+        }
+
+        void operator()() const {
+            auto self = running();
+            if (!self) {
+                return;
+            }
+            auto nearby = SimRadios::current().nearbyPeripherals();
+            // Keeps a device only if at least one of its services passes the filter.
+            std::erase_if(nearby, [&](const auto& device) {
+                return std::none_of(device.services.begin(), device.services.end(),
+                                    [&](const auto& s) { return cb_detail::passes(filter, s.uuid); });
+            });
+            auto after = [](size_t steps) {
+                return dispatch_time(DISPATCH_TIME_NOW, nanoseconds(kDiscoveryInterval * static_cast<double>(steps)));
+            };
+            // The i-th kept device is reported at (i+1)×0.5 s, so three devices arrive at 0.5, 1.0
+            // and 1.5 s.
+            for (size_t i = 0; i < nearby.size(); ++i) {
+                dispatch_after(after(i + 1), self->queue_, [round = *this, device = nearby[i]] {
+                    if (auto central = round.running()) {
+                        central->discovered(CBPeripheralDevice{device});
+                    }
+                });
+            }
+            // An empty round still lasts one interval, so the scan does not spin.
+            if (repeats) {
+                dispatch_after(after(std::max<size_t>(nearby.size(), 1)), self->queue_, *this);
+            }
+        }
+    };
     scanning_ = true;
-    // Each scan takes a new generation number. The i-th kept device is reported at (i+1)×0.5 s, so
-    // three devices arrive at 0.5, 1.0 and 1.5 s.
-    uint64_t scan = ++scan_;
-    auto nearby = SimRadios::current().nearbyPeripherals();
-    // Keeps a device only if at least one of its services passes the filter.
-    std::erase_if(nearby, [&](const auto& device) {
-        return std::none_of(device.services.begin(), device.services.end(),
-                            [&](const auto& s) { return cb_detail::passes(filter, s.uuid); });
-    });
-    Weak<CBCentralManager> weak(this);
-    for (size_t i = 0; i < nearby.size(); ++i) {
-        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, nanoseconds(kDiscoveryInterval * static_cast<double>(i + 1))),
-                       queue_, [weak, scan, device = nearby[i]] {
-                           auto self = weak.lock();
-                           // Fires only while this same scan is still running; `stopScan`, a new
-                           // scan or a power loss changes `scan_`.
-                           if (self && self->scanning_ && self->scan_ == scan) {
-                               self->discovered(CBPeripheralDevice{device});
-                           }
-                       });
-    }
+    // Each scan takes a new generation number. Its first round starts at once.
+    const Round first{Weak<CBCentralManager>(this), filter, ++scan_, repeats};
+    first();
 }
 
 void CBCentralManager::discovered(const CBPeripheralDevice& device) {
@@ -233,7 +279,8 @@
 
 void CBCentralManager::stopScan() {
     scanning_ = false;
-    // The generation bump makes already scheduled discoveries drop out.
+    // The generation bump makes already scheduled discoveries, and the next round of a repeating
+    // scan, drop out.
     ++scan_;
 }
 
